The engine benchmark prints a single figure for a stream in which moves vastly outnumber button events. A slowdown in button handling therefore barely shifts the number, and nobody can tell which kind of event became slower. The check for an engine that writes nothing has the same weakness, because output from one kind of event hides silence from the other.

Please also report the time of an event for moves alone and for a button alone. If the engine writes nothing for any of the measured streams, the program should exit with 1 and print no rows. The existing row must keep its text, its mix of events and its place at the top.

The benchmark drives one stream through one engine. Every report carries a move frame of three events, and every 16th report adds a button frame of two events. With 8000 reports, a run feeds 500 × 2 + 8000 × 3 = 25000 events, and the processor time is divided by that count. The result is one median, printed as "engine alone: an event".

The cause of the problem is the weighting. Only 1000 of the 25000 events belong to button frames, which is 4 percent. Presses and moves probably take quite different paths in the engine, since a press has to look up an assignment while a move is scaled and accelerated. One average over both is in practice the figure for moves, with a little noise from the button.

An example with assumed costs shows how much is lost. If an event of either kind costs 100 ns, a run takes 2500 µs and the row says 100 ns. If button events become twice as expensive, the run takes 24000 × 100 + 1000 × 200 ns, which is 2600 µs, and the row says 104 ns. That looks like ordinary variation between machines or builds. With a stream of button frames alone, the same regression moves its own row from 100 ns to 200 ns, while the row for moves stays at 100 ns.

The guard at the end has the same blind spot. It fails only if `counter.events` is 0 after all repetitions. Suppose the engine swallows every move but still writes the button events: the counter is then well above 0, so the program prints a flattering figure and returns 0. When moves are measured by themselves, their counter stays at 0 and the program returns 1. The check has to be made for each stream with its own `Counter`, otherwise the extra rows would inherit the weakness.

I describe what the mouse does as data. A small `Stream` holds the row's text, whether the mouse moves, and how many reports pass between flips of the button, with 0 for a button that stays up. `Second::run` takes such a stream, and a table lists the three of them. The alternative is to time the two kinds of frame separately inside the existing loop, but then there would be clock readings around single frames of a few hundred nanoseconds, and their cost would rival what they measure. Three copies of the loop would avoid that, but they could drift apart in the values they feed.

The button needs some thought when it is alone. Keeping its flip at every 16th report would leave 7500 of the 8000 iterations doing nothing but advancing the clock, and that loop cost would be spread over only 1000 events. I therefore let it flip at every report, which gives 8000 frames and 16000 events in a run. A flip every 125 µs is faster than any finger, but the row is meant to show the cost of handling the event, not to imitate a hand. The flip count of a run is even in each stream that uses the button, so a run that starts with the button up also ends with it up.

Each stream gets a new engine, counter and `Second`. Sharing one engine would be possible, because the engine accepts a time before the last call's, but fractions of counts and other state from one stream could then reach the next. With separate engines, the order of the table does not influence the figures through engine state. The record is converted once and passed by reference, so the tree is not rebuilt for each stream. The assignment of button 1 in the first profile is still set before any measurement.

The failure paths need care because the measurement moves into a function that returns a figure. It returns `std::nullopt` both when `setRecord` refuses the record and when nothing was written, and `run` turns either into exit code 1. Today a failure prints no row. To keep that, I collect all figures before printing the first one; otherwise a silent button stream would leave two valid-looking rows on standard output in front of a failing exit code. The cost is that the rows appear together at the end.

The existing row keeps its text, its unit, its missing goal and its first place, so whoever compares it over time can go on doing so. Its stream feeds the same frames at the same times. One tiny difference remains inside the timed loop: the interval between flips is now read from the stream, so the remainder may need a real division where the compiler could probably use a mask before. That is at most one division per report, shared by about three events, and I accept it. The test for 0 comes before the remainder, so moves alone never divide by zero.

Three comments need to follow the change: the one on the flip interval, the description of `Second`, and the arithmetic in front of the repetition loop. The last one should give the event counts of all three streams, because the divisor now differs. `printRow` takes any text and an optional goal, so more rows need nothing new from it. I still have to check that the script reading the table does not expect exactly one row from this program.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run with `--quick` should exit with 0 and print three rows in the order mix, moves, button, the first still reading "engine alone: an event". This rests on the assignment {1, 1, 0, 0} making the engine write something for the left button, which is probably why the benchmark sets it, and the quick run confirms it at once. The work roughly triples, with 51 repetitions for each stream or 3 in quick mode, and at a few milliseconds a run that stays short.

@@ -1,7 +1,9 @@
 // The engine's time for an event of a mouse, without devices, kernel or bus: moves, and buttons among them,
-// under a full configuration with acceleration.
+// then each of the two alone, under a full configuration with acceleration.
 #include <array>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "bench/Figures.h"
 #include "bench/FullConfiguration.h"
@@ -16,10 +18,25 @@
 // With kBetweenReports, 8000 × 125 µs = 1 s of engine time per run, so each call of Second::run
 // advances the engine clock by one second.
 constexpr int kReports = 8000; ///< a second of the fastest mice
-// The button flips every 16th report, so 8000 reports give 500 flips: 250 presses and 250
-// releases.
+// Among moves the button flips every 16th report, so 8000 reports give 500 flips: 250 presses
+// and 250 releases.
 constexpr int kReportsOfAButton = 16;
 constexpr std::chrono::microseconds kBetweenReports{125};
+
+/// What the mouse does in a run, and the text of its row.
+struct Stream {
+    std::string_view row;
+    bool moves;           ///< with every report
+    int reportsOfAButton; ///< from one flip of the button to the next; 0 if it stays up
+};
+
+// The button alone flips with every report: idle reports in between would add the loop's own time
+// to the figure.
+constexpr std::array kStreams{
+    Stream{"engine alone: an event", true, kReportsOfAButton},
+    Stream{"engine alone: an event of a move", true, 0},
+    Stream{"engine alone: an event of a button", false, 1},
+};
 
 using engine::eventOf;
 
@@ -31,7 +48,7 @@
     std::size_t events = 0;
 };
 
-/// A second of a mouse that moves, one of whose buttons goes down and up all the time.
+/// A second of a mouse that does what a stream says: moves, flips one of its buttons, or both.
 class Second {
   public:
     explicit Second(engine::Engine& engine) : m_engine(engine) {}
@@ -39,15 +56,17 @@
     // Clock and button state carry over between calls, so repeated runs form one continuous
     // stream. The moves cycle X through -3..3 and Y through -2..2; for example, report 10 gives X
     // 0 and Y -2.
-    void run() {
+    void run(const Stream& stream) {
         for (int report = 0; report < kReports; ++report) {
             m_now += kBetweenReports;
-            if (report % kReportsOfAButton == 0) {
+            if (stream.reportsOfAButton != 0 && report % stream.reportsOfAButton == 0) {
                 m_isDown = !m_isDown;
                 feed(std::array{eventOf(EV_KEY, BTN_LEFT, m_isDown ? 1 : 0), eventOf(EV_SYN, SYN_REPORT, 0)});
             }
-            feed(std::array{eventOf(EV_REL, REL_X, report % 7 - 3), eventOf(EV_REL, REL_Y, report % 5 - 2),
-                eventOf(EV_SYN, SYN_REPORT, 0)});
+            if (stream.moves) {
+                feed(std::array{eventOf(EV_REL, REL_X, report % 7 - 3),
+                    eventOf(EV_REL, REL_Y, report % 5 - 2), eventOf(EV_SYN, SYN_REPORT, 0)});
+            }
         }
     }
     [[nodiscard]] std::size_t events() const { return m_events; }
@@ -66,35 +85,49 @@
     bool m_isDown = false;
 };
 
+/// The nanoseconds of an event of the stream, in an engine of its own; std::nullopt if the engine refuses the
+/// record or writes nothing.
+std::optional<Figure> figureOfStream(const ConfigRecord& record, const Stream& stream, bool quick) {
+    Counter counter;
+    engine::Engine engine(counter);
+    engine::Options options;
+    options.acceleration.fill(1.5F);
+    engine.setOptions(options, engine::Time(0));
+    // The record goes to the engine as its sizeof record raw bytes.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+    if (!engine.setRecord({bytes, sizeof record}, engine::Time(0)))
+        return std::nullopt;
+    Second second(engine);
+    std::vector<double> nanoseconds;
+    // Each repetition divides processor time by the events fed in it. One run of both kinds feeds
+    // 500 × 2 + 8000 × 3 = 25000 events, so 2500 µs gives 2500 × 1000 / 25000 = 100 ns an event.
+    // Moves alone are 8000 × 3 = 24000 events, the button alone 8000 × 2 = 16000.
+    for (int repetition = quick ? 3 : 51; repetition > 0; --repetition) {
+        const auto before = second.events();
+        const double microseconds = processorMicrosecondsOf(1, [&] { second.run(stream); });
+        nanoseconds.push_back(microseconds * 1000 / static_cast<double>(second.events() - before));
+    }
+    // An engine that wrote nothing would be timed doing no work.
+    if (counter.events == 0)
+        return std::nullopt;
+    return figureOf(nanoseconds);
+}
+
 int run(bool quick) {
     const auto record = std::make_unique<ConfigRecord>();
     if (!KyvarConfigDictToStruct(fullConfiguration(), record.get()))
         return 1;
     record->profiles[0].buttons[0] = {1, 1, 0, 0};
-    Counter counter;
-    engine::Engine engine(counter);
-    engine::Options options;
-    options.acceleration.fill(1.5F);
-    engine.setOptions(options, engine::Time(0));
-    // The record goes to the engine as its sizeof *record raw bytes; a false return ends the
-    // program with exit code 1.
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.get());
-    if (!engine.setRecord({bytes, sizeof *record}, engine::Time(0)))
-        return 1;
-    Second second(engine);
-    std::vector<double> nanoseconds;
-    // Each repetition divides processor time by the events fed in it. One run feeds 500 × 2 + 8000
-    // × 3 = 25000 events, so 2500 µs gives 2500 × 1000 / 25000 = 100 ns an event.
-    for (int repetition = quick ? 3 : 51; repetition > 0; --repetition) {
-        const auto before = second.events();
-        const double microseconds = processorMicrosecondsOf(1, [&] { second.run(); });
-        nanoseconds.push_back(microseconds * 1000 / static_cast<double>(second.events() - before));
+    // Measures everything before it prints, so that a failure exits with 1 and leaves no rows.
+    std::vector<Figure> figures;
+    for (const Stream& stream : kStreams) {
+        const auto figure = figureOfStream(*record, stream, quick);
+        if (!figure)
+            return 1;
+        figures.push_back(*figure);
     }
-    // An engine that wrote nothing would be timed doing no work, so the program exits with 1
-    // instead of printing.
-    if (counter.events == 0)
-        return 1;
-    printRow("engine alone: an event", figureOf(nanoseconds), "ns", std::nullopt);
+    for (std::size_t i = 0; i < kStreams.size(); ++i)
+        printRow(kStreams[i].row, figures[i], "ns", std::nullopt);
     return 0;
 }
 
